On a large drawing, pressing Escape does not end the counting promptly. When Escape is seen in the first half of the entries, the pass still waits until the second half has been counted to its end and then throws those counts away. While the second half is counted, the progress text and the Escape polls run ahead of the work, so a key pressed during the final wait goes unnoticed. Please make the polls keep step with the counting on large drawings and keep the work left after Escape small. The poll positions, progress texts and grid cells must stay the same.

The pass splits a store of at least `kTwoThreadsFrom` entries, which is 200000, into two halves. The calling thread counts the first half in steps of `kPollEvery`, and a helper thread counts from `half` to `stored` in a single `CountEntries` call. The calling thread also shows the progress and polls Escape for both halves, so that the pass behaves as if one thread did everything. It does so for the cells, but not for the moment at which it reacts to the key.

The first cause is that the helper cannot be told to stop. After the loop, `helper.join()` runs whatever `stoppedAt` is, and the helper's single call has no exit before `stored`. With 1000000 entries, `half` is 500000. If Escape is seen before entry 300, the calling thread breaks out at once, then waits until all 500000 entries of the second half are counted, and then leaves those counts unused because `stoppedAt` is not above `half`.

The second cause is that the loop has nothing to do once `first` reaches `half`. It builds the progress text, polls, and goes on to the next hundred without asking how far the helper is. The text can therefore reach the last hundred while the helper is still working. The loop then ends, and the join that follows polls nothing, so a key pressed during that wait has no effect.

The third cause is the work done after a stop. When Escape is seen in the second half, the helper's counts are dropped and this thread counts again from `half` to `stoppedAt`. When the counts were already made while the store was read, a stop makes it count from 0 to `stoppedAt`. With 1000000 entries and a stop at 900000, that is 900000 entries counted without a poll, although the finished counts differ from the wanted ones by only 100000 entries.

I put the helper into a class of its own, `SecondHalf`, which counts in steps of `kHelperStep`, 1000 entries. Before each step it looks at an atomic stop flag, and after each step it publishes the entry it has reached. A step of 1000 rather than 100 matters because `CountEntries` only prefetches entities inside the range it is given. With `kAhead` at 64, the first 64 entries of every range get no prefetch, so short ranges would waste most of it.

The calling thread follows the published position through `WaitFor`. In the second half, the work for each hundred is to wait until the helper has passed its end, just as in the first half the work is to count it. The next poll therefore comes only when the entries before it are counted, as it would with one thread. I use `wait` and `notify_one` on the atomic itself instead of a mutex and a condition variable, because one integer that only grows is the whole shared state of the wait. This needs C++20, which the program already relies on for its lambdas with template parameters.

An alternative is to let the calling thread take over part of the second half when it finishes first. I decide against it, because the halves would then have a moving border, and a stop would have to combine pieces counted by different threads. The fixed border keeps `half` a multiple of `kPollEvery`, so no hundred lies across it, and what remains after a stop is one contiguous range.

For the counts after a stop I add `CutTo` to `GridCounts`. It holds the counts of entries from `from` up to `reached` and has to leave those up to `at`. When no more entries lie after `at` than before it, it takes the later ones back; otherwise it clears the grids and counts the earlier ones. Taking back is the same loop with an amount of -1, so I make the amount a template parameter of `CountEntries`. An entity that has no SG1 row is then skipped in both directions by the same condition, and the rows for colour, line type and width come from the same functions.

With 1000000 entries and Escape seen at 600000, the present lines count the 100000 entries from 500000 on again in every case. Under the new lines, a helper that has reached 601000 is stopped and 1000 entries are taken back. If it has already reached 1000000, 400000 entries lie after the stop and 100000 before it, so the 100000 are counted again, which is no worse than today. For the followed store stopped at 900000, 100000 entries are taken back instead of 900000 being counted.

Taking counts back can leave a run of rows marked although its counts are all zero again. That does not change the grid: `WriteTo` writes a cell only when its value is not zero or its row always shows a number, so such a run costs a little reading and no extra cell. `Clear` resets only the marked runs, because the unmarked ones were never written, and the mostly untouched memory of SG5 stays untouched.

The poll loop becomes a function, `PollEntries`, that returns how many entries the grids should cover: `stored` after a full pass, or the entry before which Escape was seen. Escape is only ever seen before an entry below `stored`, so the two outcomes cannot be confused, and the separate value -1 is no longer needed. An empty store still makes no poll and shows no progress. The text and the order of showing it before polling stay as they are.

Ending early has to be safe on every way out. The destructor of `SecondHalf` sets the flag and joins, which covers a stop in the first half and also an exception from the `ShowStatus` callback. The thread starts in the constructor body, after the members it uses are initialised. If no thread can be created, the `std::system_error` leaves the optional empty and `half` stays at `stored`, so one thread counts everything as it does today. `lists` is declared before the optional and therefore outlives the helper.

The number of stored entries is now needed in `Follow`, in the comparison that decides whether the followed counts are usable, and in the pass itself. I give it one function, so that the three places cannot drift apart. The comparison stays in `CountElements`, which is the friend that may read `impl_`, and the pass only receives a pointer to the counts or null. The command-line tool passes such a followed store, so this path is in regular use.

A test should compare all cells with those of a plain count over the same leading entries, for a store above 200000 entries. The stops worth pinning down are at entry 0, just before `half`, at `half`, one hundred after it, near the end, and no stop at all, each with and without followed counts. Some entities should have a layer group outside 0 to 15 and an unknown colour, so that taking back goes through those branches too. The number of polls should be checked as well: a stop at entry 600000 must come at poll 6001, whichever thread is faster.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,9 @@
 constexpr int32_t kKinds = 13;
 constexpr int32_t kPollEvery = 100;
 constexpr int32_t kAhead = 64;  // entities counted ahead of their memory fetch
+// Entries the second thread counts between two looks at whether to stop:
+// many times kAhead, as the fetching ahead starts anew with each step.
+constexpr int32_t kHelperStep = 10 * kPollEvery;
 
 // kinds::AttrOf by table rather than by a switch on the kind, which the
 // kinds in their mixed order would mispredict: where the attributes of
@@ -87,8 +91,8 @@
     Counts(const Counts&) = delete;
     Counts& operator=(const Counts&) = delete;
 
-    void Add(int32_t row, int32_t col) {
-        ++n_[static_cast<size_t>(row) * kKinds + static_cast<size_t>(col - 1)];
+    void Add(int32_t row, int32_t col, int32_t by) {
+        n_[static_cast<size_t>(row) * kKinds + static_cast<size_t>(col - 1)] += by;
         marked_[static_cast<size_t>(row) / kChunk] = 1;
     }
     int32_t At(int32_t row, int32_t col) const {
@@ -118,6 +122,17 @@
                 for (int32_t c = 0; c < kKinds; ++c) to[c] += from[c];
             }
             marked_[chunk] = 1;
+        }
+    }
+
+    // Sets every count back to 0; the unmarked runs hold nothing else.
+    void Clear() {
+        for (size_t chunk = 0; chunk < marked_.size(); ++chunk) {
+            if (marked_[chunk] == 0) continue;
+            const int32_t first = static_cast<int32_t>(chunk) * kChunk;
+            const int32_t end = std::min(first + kChunk, rows_);
+            std::fill(Row(first), Row(end), 0);
+            marked_[chunk] = 0;
         }
     }
 
@@ -173,7 +188,9 @@
     Counts sg4{kGridRowCounts[3]};
     Counts sg5{kGridRowCounts[4]};
 
-    // Counts the entities of order entries [from, to).
+    // Counts the entities of order entries [from, to); with By = -1, takes
+    // the counts of entries counted before back.
+    template <int32_t By = 1>
     void CountEntries(const TJGdata& JG, const KindLists& lists, int32_t from, int32_t to) {
         for (int32_t m = from; m < to; ++m) {
             // The entities lie in fifteen lists; fetching ahead hides the
@@ -184,11 +201,11 @@
             if (at == nullptr) continue;
             const int32_t col = KindColumn(e.yn);
             if (static_cast<uint32_t>(at->LGrp) < 16 && static_cast<uint32_t>(at->Lay) < 16) {
-                sg1.Add(at->LGrp * kGroupBlock + at->Lay + 1, col);
+                sg1.Add(at->LGrp * kGroupBlock + at->Lay + 1, col, By);
             }
-            sg3.Add(ColourRow(at->Col), col);
-            sg4.Add(LineTypeRow(at->Ltp), col);
-            sg5.Add(WidthRow(at->Wid), col);
+            sg3.Add(ColourRow(at->Col), col, By);
+            sg4.Add(LineTypeRow(at->Ltp), col, By);
+            sg5.Add(WidthRow(at->Wid), col, By);
         }
     }
 
@@ -198,10 +215,83 @@
         sg4.AddFrom(o.sg4);
         sg5.AddFrom(o.sg5);
     }
+
+    // Turns the counts of entries [from, reached) into those of [from, at),
+    // where from <= at <= reached, by the shorter way: the entries from `at`
+    // on are taken back, or those before it are counted anew.
+    void CutTo(const TJGdata& JG, const KindLists& lists, int32_t from, int32_t at,
+               int32_t reached) {
+        if (reached - at <= at - from) {
+            CountEntries<-1>(JG, lists, at, reached);
+        } else {
+            sg1.Clear();
+            sg3.Clear();
+            sg4.Clear();
+            sg5.Clear();
+            CountEntries(JG, lists, from, at);
+        }
+    }
 };
 
 // From this many entries on, a second thread counts the second half.
 constexpr int32_t kTwoThreadsFrom = 200000;
+
+// The order entries [from, to) counted on a thread of their own, which tells
+// how far it has come and stops within kHelperStep entries when asked to.
+// All members but Run are for the thread that made the object.
+class SecondHalf {
+  public:
+    // Starts the thread; throws std::system_error when there is none to be
+    // had. `JG` and `lists` must outlive the object.
+    SecondHalf(const TJGdata& JG, const KindLists& lists, int32_t from, int32_t to)
+        : JG_(JG), lists_(lists), from_(from), to_(to), reached_(from) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~SecondHalf() { Stop(); }
+
+    // Returns once the entries before `entry` (at most `to`) are counted.
+    void WaitFor(int32_t entry) {
+        int32_t reached = reached_.load(std::memory_order_acquire);
+        while (reached < entry) {
+            reached_.wait(reached, std::memory_order_acquire);
+            reached = reached_.load(std::memory_order_acquire);
+        }
+    }
+
+    // Stops the thread and returns the counts of the entries [from, at);
+    // WaitFor(at) must have returned before. To be called once.
+    const GridCounts& CountsTo(int32_t at) {
+        Stop();
+        counts_.CutTo(JG_, lists_, from_, at, reached_.load(std::memory_order_relaxed));
+        return counts_;
+    }
+
+  private:
+    void Run() {
+        int32_t m = from_;
+        while (m < to_ && !stop_.load(std::memory_order_relaxed)) {
+            const int32_t next = std::min(m + kHelperStep, to_);
+            counts_.CountEntries(JG_, lists_, m, next);
+            m = next;
+            reached_.store(m, std::memory_order_release);
+            reached_.notify_one();
+        }
+    }
+
+    void Stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const TJGdata& JG_;
+    const KindLists& lists_;
+    const int32_t from_;
+    const int32_t to_;
+    GridCounts counts_;             // the thread's own until it is joined
+    std::atomic<int32_t> reached_;  // the entries before this one are counted
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 void ShowStatus(const TCountView& view, std::u16string_view text) {
     if (view.ShowStatus) view.ShowStatus(text);
@@ -280,107 +370,19 @@
     sg5.Cells(0, kSg5OtherRow + 1) = u"合計";
 }
 
-}  // namespace
-
-struct TStoreCount::Impl {
-    GridCounts counts;
-    int32_t entries = 0;  // order entries counted
-};
-
-TStoreCount::TStoreCount() : impl_(std::make_unique<Impl>()) {}
-TStoreCount::~TStoreCount() = default;
-
-void TStoreCount::Follow(const TJGdata& JG) {
-    const int32_t stored = static_cast<int32_t>(
+// The number of order entries that the store really holds.
+int32_t StoredEntries(const TJGdata& JG) {
+    return static_cast<int32_t>(
         std::min<size_t>(JG.EntNo.size(), static_cast<size_t>(std::max<int32_t>(JG.EntN, 0))));
-    if (stored < impl_->entries) {  // not the store it followed
-        impl_->entries = -1;
-        return;
-    }
-    if (impl_->entries < 0 || stored == impl_->entries) return;
-    impl_->counts.CountEntries(JG, KindLists(JG), impl_->entries, stored);
-    impl_->entries = stored;
-}
-
-int32_t KindColumn(int32_t yn) {
-    if (yn < kKindLine || yn > kKindSldG) return 0;
-    if (yn <= kKindCircle) return yn;    // line 1, circle 2
-    if (yn <= kKindSldO) return yn - 1;  // arc shares the circles' column
-    return 13;                           // both ring-solid lists
-}
-
-int32_t ColourRow(int32_t col) {
-    if (col >= 1 && col <= 10) return col;
-    if (col >= 101 && col <= 356) return col - 90;
-    return kSg3OtherRow;
-}
-
-int32_t LineTypeRow(int32_t ltp) {
-    if (ltp >= 1 && ltp <= 19) return ltp;
-    if (ltp >= 31 && ltp <= 62) return ltp - 11;
-    return kSg4OtherRow;
-}
-
-int32_t WidthRow(int32_t wid) {
-    if (wid >= 0 && wid <= kMaxWidth) return wid + 1;
-    return kSg5OtherRow;
-}
-
-void SetDesignState(TCountView& view) {
-    for (size_t i = 0; i < view.Label.size(); ++i) {
-        view.Label[i].Caption = std::u16string(kSummaryCaptions[i]);
-    }
-    for (size_t i = 0; i < view.SG.size(); ++i) {
-        view.SG[i].SetSize(kGridColCount, kGridRowCounts[i]);
-    }
-}
-
-void CountElements(const TJGdata& JG, TCountView& view, const TStoreCount* counted) {
-    if (view.ShowFirstPage) view.ShowFirstPage();
-    ShowStatus(view, u"要素数をカウントします");
-
-    for (int32_t i = 0; i < kLabelCount; ++i) {
-        view.Label[static_cast<size_t>(i)].Caption += IntToText(LabelCount(JG, i));
-    }
-
-    WriteHeaders(view);
-
-    GridCounts counts;
-    const int32_t total = JG.EntN;
-    const int32_t stored = static_cast<int32_t>(
-        std::min<size_t>(JG.EntNo.size(), static_cast<size_t>(std::max<int32_t>(total, 0))));
+}
+
+// Goes through the `stored` order entries by the hundred: shows the progress,
+// polls Escape, then calls count(first, end), which returns once the entries
+// [first, end) are counted. Returns how many entries the grids are to show:
+// `stored`, or the entry before which Escape was seen.
+template <typename F>
+int32_t PollEntries(const TCountView& view, int32_t stored, int32_t total, F count) {
     const std::u16string ofTotal = IntToText(total);
-    const KindLists lists(JG);
-
-    // A large drawing is counted in two halves at once: this thread counts
-    // the first half and polls Escape before every hundred entries of both,
-    // exactly as one thread would; a second thread counts the second half.
-    // Escape in the first half drops the second's counts; in the second,
-    // they are dropped too and this thread counts up to the poll that saw it.
-    // Counts made while this store was read stand for both halves, and are
-    // dropped likewise.
-    const bool ready = counted != nullptr && counted->impl_->entries == stored;
-    int32_t half = ready ? 0 : stored;
-    std::optional<GridCounts> second;
-    std::thread helper;
-    if (!ready && stored >= kTwoThreadsFrom && std::thread::hardware_concurrency() >= 2) {
-        half = stored / 2 / kPollEvery * kPollEvery;
-        second.emplace();
-        try {
-            helper = std::thread([&] { second->CountEntries(JG, lists, half, stored); });
-        } catch (const std::system_error&) {
-            half = stored;  // no thread to be had: one counts all
-            second.reset();
-        }
-    }
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{helper};
-
-    int32_t stoppedAt = -1;  // the entry before which Escape was seen
     for (int32_t first = 0; first < stored; first += kPollEvery) {
         if (view.ShowStatus) {  // the text only for a window that shows it
             std::u16string progress = u"要素数カウント中(ESC:中断)：";
@@ -389,26 +391,121 @@
             progress += ofTotal;
             view.ShowStatus(progress);
         }
-        if (EscapePressed()) {
-            stoppedAt = first;
-            break;
-        }
-        if (first < half) counts.CountEntries(JG, lists, first, std::min(first + kPollEvery, half));
-    }
-    if (helper.joinable()) helper.join();
-    if (ready) {
-        if (stoppedAt < 0) {
-            counts.AddFrom(counted->impl_->counts);
+        if (EscapePressed()) return first;
+        count(first, std::min(first + kPollEvery, stored));
+    }
+    return stored;
+}
+
+// Counts the store's entries into `counts`, which is empty, up to the poll
+// that sees Escape. `followed`, when given, holds the counts of them all.
+void CountStore(const TJGdata& JG, const TCountView& view, const GridCounts* followed,
+                GridCounts& counts) {
+    const int32_t stored = StoredEntries(JG);
+    const KindLists lists(JG);
+
+    if (followed != nullptr) {  // nothing to count, but the polls are made
+        const int32_t end = PollEntries(view, stored, JG.EntN, [](int32_t, int32_t) {});
+        counts.AddFrom(*followed);
+        counts.CutTo(JG, lists, 0, end, stored);
+        return;
+    }
+
+    // A large drawing is counted in two halves at once: this thread counts
+    // the first half, a second thread the second. This thread polls for both,
+    // and in the second half waits for each hundred to be counted, so that a
+    // poll comes when it would with one thread. Escape in the first half
+    // drops the second's counts; in the second, they are cut to the poll.
+    int32_t half = stored;
+    std::optional<SecondHalf> second;
+    if (stored >= kTwoThreadsFrom && std::thread::hardware_concurrency() >= 2) {
+        const int32_t middle = stored / 2 / kPollEvery * kPollEvery;
+        try {
+            second.emplace(JG, lists, middle, stored);
+            half = middle;
+        } catch (const std::system_error&) {
+            // no thread to be had: one counts all
+        }
+    }
+    const int32_t end = PollEntries(view, stored, JG.EntN, [&](int32_t first, int32_t last) {
+        if (first < half) {
+            counts.CountEntries(JG, lists, first, last);
         } else {
-            counts.CountEntries(JG, lists, 0, stoppedAt);
-        }
-    } else if (second) {
-        if (stoppedAt < 0) {
-            counts.AddFrom(*second);
-        } else if (stoppedAt > half) {
-            counts.CountEntries(JG, lists, half, stoppedAt);
-        }
-    }
+            second->WaitFor(last);
+        }
+    });
+    if (end > half) counts.AddFrom(second->CountsTo(end));
+}
+
+}  // namespace
+
+struct TStoreCount::Impl {
+    GridCounts counts;
+    int32_t entries = 0;  // order entries counted
+};
+
+TStoreCount::TStoreCount() : impl_(std::make_unique<Impl>()) {}
+TStoreCount::~TStoreCount() = default;
+
+void TStoreCount::Follow(const TJGdata& JG) {
+    const int32_t stored = StoredEntries(JG);
+    if (stored < impl_->entries) {  // not the store it followed
+        impl_->entries = -1;
+        return;
+    }
+    if (impl_->entries < 0 || stored == impl_->entries) return;
+    impl_->counts.CountEntries(JG, KindLists(JG), impl_->entries, stored);
+    impl_->entries = stored;
+}
+
+int32_t KindColumn(int32_t yn) {
+    if (yn < kKindLine || yn > kKindSldG) return 0;
+    if (yn <= kKindCircle) return yn;    // line 1, circle 2
+    if (yn <= kKindSldO) return yn - 1;  // arc shares the circles' column
+    return 13;                           // both ring-solid lists
+}
+
+int32_t ColourRow(int32_t col) {
+    if (col >= 1 && col <= 10) return col;
+    if (col >= 101 && col <= 356) return col - 90;
+    return kSg3OtherRow;
+}
+
+int32_t LineTypeRow(int32_t ltp) {
+    if (ltp >= 1 && ltp <= 19) return ltp;
+    if (ltp >= 31 && ltp <= 62) return ltp - 11;
+    return kSg4OtherRow;
+}
+
+int32_t WidthRow(int32_t wid) {
+    if (wid >= 0 && wid <= kMaxWidth) return wid + 1;
+    return kSg5OtherRow;
+}
+
+void SetDesignState(TCountView& view) {
+    for (size_t i = 0; i < view.Label.size(); ++i) {
+        view.Label[i].Caption = std::u16string(kSummaryCaptions[i]);
+    }
+    for (size_t i = 0; i < view.SG.size(); ++i) {
+        view.SG[i].SetSize(kGridColCount, kGridRowCounts[i]);
+    }
+}
+
+void CountElements(const TJGdata& JG, TCountView& view, const TStoreCount* counted) {
+    if (view.ShowFirstPage) view.ShowFirstPage();
+    ShowStatus(view, u"要素数をカウントします");
+
+    for (int32_t i = 0; i < kLabelCount; ++i) {
+        view.Label[static_cast<size_t>(i)].Caption += IntToText(LabelCount(JG, i));
+    }
+
+    WriteHeaders(view);
+
+    GridCounts counts;
+    // Counts made while this store was read, to its end, spare the counting.
+    const bool ready = counted != nullptr && counted->impl_->entries == StoredEntries(JG);
+    CountStore(JG, view, ready ? &counted->impl_->counts : nullptr, counts);
+
     Counts& sg1 = counts.sg1;
     Counts& sg3 = counts.sg3;
     Counts& sg4 = counts.sg4;
